The SecretServiceSession constructor ends in a polling loop whose success path is a bare return from inside the loop, while failure is whatever falls out of the bottom. That is easy to misread, and any setup step added after the loop would run only when the keyring had failed. Make the readiness wait a clear yes-or-no step, keeping the timings, the probe and the problem text as they are.

After the constructor closes the daemon's input, it builds a probe key and polls: it calls platform::StoreSecret until the result is kDone, clears the probe and returns. If the 20s deadline passes first, control drops out of the while loop and m_problem gets its text. The behaviour is right, but the shape is awkward. Success is a return buried two levels deep, and the assignment to m_problem looks unconditional until the reader notices that return. Code placed after the loop would be skipped in exactly the case where the service is ready.

I want the wait to be a question with a bool answer, so I move the polling into a file-local function, WaitUntilStored, which takes the key and a time limit. It returns true after a successful store and clear, and false once the limit has passed. The constructor then sets m_problem only if the answer is false. The probe key stays in the constructor, which also still chooses the 20s, so the function knows only how to poll. A private member function would need a declaration in the class for something that touches no member. Replacing the return with a break and a flag would keep everything in one place, but it would add state to follow instead of removing some.

Take a daemon whose first two stores give kUnavailable and whose third gives kDone. Today the loop sleeps 50ms after each of the two failures, clears the probe on the third attempt and leaves the constructor with m_problem untouched. With the new function the same calls and sleeps happen in the same order, the result is true, and the assignment is skipped. If the daemon never accepts a secret, today's loop ends and m_problem becomes "gnome-keyring-daemon did not answer on the private bus". Afterwards the function returns false and the same text is assigned.

The timing at the edge needs care. The deadline is checked only before an attempt, and one store may take up to 2000ms. An attempt that starts 19.9 seconds in can therefore finish after the 20 seconds are over, and if it gives kDone it still counts as success. I keep that, because a keyring that has just taken a secret is usable, and I word the function's comment so that the limit applies to starting attempts. The result of ClearSecret is ignored today and stays ignored, since readiness is already proven by then. The 20s literal converts to milliseconds without loss, so the parameter type changes nothing.

Callers see no difference: Problem() is still empty when the service answers and gives a reason otherwise. Tests that build a SecretServiceSession probably cover the successful path already. What they should pin down is that Problem() is empty when both programs are installed and that a secret can then be stored and looked up. The time-out path is harder to pin down, because it needs a daemon that starts but never takes a secret, so I check that branch by reading it.

@@ -28,6 +28,20 @@
             return true;
         }
         start = end + 1;
+    }
+    return false;
+}
+
+// Tries to store a secret under the key until the default keyring exists and takes it, then clears
+// it again. False when no attempt started within the time limit succeeds.
+bool WaitUntilStored(const platform::SecretKey& key, std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (platform::StoreSecret(key, "probe", "1", 2000ms) == platform::SecretOutcome::kDone) {
+            platform::ClearSecret(key, 2000ms);
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
     }
     return false;
 }
@@ -65,16 +79,9 @@
     // No newline follows the password, so closing the pipe is what marks its end.
     m_keyring->CloseInput();
     const platform::SecretKey probe{"io.github.warden.TestProbe", {{"probe", "1"}}};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Ready once the default keyring exists and takes a secret.
-        if (platform::StoreSecret(probe, "probe", "1", 2000ms) == platform::SecretOutcome::kDone) {
-            platform::ClearSecret(probe, 2000ms);
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
+    if (!WaitUntilStored(probe, 20s)) {
+        m_problem = "gnome-keyring-daemon did not answer on the private bus";
     }
-    m_problem = "gnome-keyring-daemon did not answer on the private bus";
 }
 
 SecretServiceSession::~SecretServiceSession() {
